In a target list, a NAME cannot contain a blank, a comma or a '#'. An entry such as `10 20 "north corner"` is refused as malformed, and `10 20 "NE"` keeps the quote characters as part of the name. Please let the name of a list entry be written in double quotes, with the quotes dropped and the text between them taken as it stands. A quoted name that is blank, not closed or run into other text should be an error giving the line number. This matters because sites often label their reflectors with several words. Entries without a quoted name must read as before.

A list line goes through two steps today. First `read_target_list` erases everything from the first '#', then `fields_of` cuts what is left at blanks, tabs, commas and carriage returns. Neither step knows about quotes, so a name is whatever single run of other characters comes third. The size check then refuses anything with more than three fields, which is why a label of two words cannot be expressed at all.

Take the line `10 20 "north corner"`. The present code gives four fields, namely 10, 20, `"north` and `corner"`, so the entry throws "expected LINE SAMPLE [NAME]". With the new splitting it gives three fields, and the name is `north corner`. Similarly, `10 20 "pole #2"` loses `#2"` to the comment rule today and ends up with the name `"pole`, which is accepted silently. In the new code the name is `pole #2`.

That second example decides the structure. As long as the comment is erased before splitting, a '#' inside quotes can never survive, so finding the comment and splitting the line have to happen in one pass. I therefore make `fields_of` stop at a '#' that it meets outside a quoted name, and the separate erase goes away. For unquoted text the result is the same, because a '#' ends the current field and the scan, just as cutting the line there did.

A tempting alternative is to join every field after the second into one name. That needs no quotes, but it would turn `1 2 3 4` from an error into a target called `3 4`, and it would lose the original separators between words. The four-field error is useful for catching a list with too many columns, so I keep it and ask for explicit quotes instead.

I treat a double quote as special only when it opens the third field. A quoted number such as `"1" 2` therefore still fails `parse_number` as it does now, and a quote in the middle of a name, as in `5"plate`, remains an ordinary character. There is no escape for a quote inside a quoted name. Such a name can still be written unquoted if it has no separators or '#' and does not begin with the quote.

Two kinds of existing entry do change. A name such as `"NE"` comes out as `NE`, which is the point of the request, and an entry such as `1 2 "NE` now throws instead of producing a name with a stray quote. I prefer the error, because an opening quote without its partner is almost certainly a typing mistake. A blank quoted name and text glued to the closing quote, as in `"a"b`, are refused for the same reason. The exception is still `std::runtime_error` with path and line number, so whoever calls the reader sees the same type.

`fields_of` does not know the path or the line number, so it returns false and leaves the throwing to `read_target_list`. When it returns false, it has already stored the first two fields. That lets the existing check on the numbers run first, and `x y "abc` keeps its present message. Only when both numbers are good does the new message about the quoted name appear. The skip for lines without fields is also safe, since a bad quote can only occur after two fields.

A test should pin down a quoted name with a blank, a comma and a '#', followed by a real comment, and the same line with a CRLF ending. It should also check that `1 2 "a`, `1 2 ""` and `1 2 "a"b` throw with the right line number, that `1 2 3 4` still throws, and that `1 2 a"b` keeps its name. Names can now contain blanks and commas, so any output that writes them into a separated table still has to be checked. The list reader itself has no reason to forbid them.

@@ -7,6 +7,7 @@
  */
 #include "analyser/targets.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -24,21 +25,28 @@
 
 using sar::base::kSpeedOfLight;
 
-// Splits on blanks, tabs, commas and carriage returns, so CRLF lines work and runs of separators
-// give no empty fields: "1,,2 x" gives 1, 2, x.
-std::vector<std::string> fields_of(std::string_view text) {
-  std::vector<std::string> out;
-  std::string current;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
-      if (!current.empty()) out.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
+// Splits on blanks, tabs, commas and carriage returns up to a '#', so CRLF lines work and runs of
+// separators give no empty fields: "1,,2 x" gives 1, 2, x. A third field that opens with a double
+// quote runs to the next double quote and keeps all between them, separators and '#' included.
+// False when that quote is not closed, holds only blanks or tabs, or has other text right after
+// it; out then holds the two fields before it.
+bool fields_of(std::string_view text, std::vector<std::string>& out) {
+  constexpr std::string_view kFieldEnds = " \t,\r#";
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t,\r", at)) != std::string_view::npos && text[at] != '#') {
+    const bool quoted = out.size() == 2 && text[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : kFieldEnds, at), text.size());
+    const std::string_view field = text.substr(at, end - at);
+    at = end;
+    if (quoted) {
+      if (end == text.size() || field.find_first_not_of(" \t") == std::string_view::npos) return false;
+      ++at;
+      if (at < text.size() && kFieldEnds.find(text[at]) == std::string_view::npos) return false;
     }
+    out.emplace_back(field);
   }
-  if (!current.empty()) out.push_back(std::move(current));
-  return out;
+  return true;
 }
 
 // The value of a key of the truth file, or nothing; the profile cache keeps the file.
@@ -124,14 +132,19 @@
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
-    // Everything from '#' on is dropped before splitting; lines left empty are skipped but still
+    // A '#' outside a quoted name starts a comment; lines without fields are skipped but still
     // counted, so error messages give the file's own line number.
-    if (const std::size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    const std::vector<std::string> f = fields_of(text);
+    std::vector<std::string> f;
+    const bool name_ok = fields_of(text, f);
     if (f.empty()) continue;
     ExpectedTarget t;
     if (f.size() > 3 || f.size() < 2 || !parse_number(f[0], t.line) || !parse_number(f[1], t.sample)) {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": expected LINE SAMPLE [NAME]");
+    }
+    // Both numbers are good here, so the fault can only be in the quoted name.
+    if (!name_ok) {
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": quoted NAME is blank, not closed or run into other text");
     }
     // The default name uses the rank among accepted entries, named ones included: after "1 2 a",
     // the line "3 4" becomes target_2. A file with no entries returns an empty list without
